When a layout's trains section cannot be read to its end, the reader stops at the bad car and only counts a skipped item. Likewise, a car left without a model file is dropped silently. Both should print an error. For the section, it should say which car, where and why; for the model, what was wrong with the name. What is read, skipped and returned must stay the same.

The loop in `unarchiveTrains` can end early in three ways: a record head lies outside the section, a record has a wrong tag or a size that does not fit, or the world refuses the node. In each case it calls `noteSkippedItem` and breaks. That call takes no argument, so one skipped item is counted whether one car is lost or twenty, and the cause is lost with it. The last block of `unarchiveItem` is just as quiet: when `getModelPath()` is empty, the car is removed from its world and the function returns false, without saying which model was wanted.

In the loop I put the count and the message into one local lambda, `endAtCar`, which takes the car's index and a reason. The alternative is a separate `CMisc::Print` beside each `noteSkippedItem`, but then three format strings have to agree on the same four numbers. The shared message gives the car's place in the list, the declared number of cars, the byte offset and the section length. "car 2 of 3" therefore also shows how many declared cars are lost, which the skip count cannot. The breaks stay where they are, and `noteSkippedItem` still runs once per early end, so the tally does not change.

Suppose a section of 500 bytes declares 3 cars, and the second record, at offset 172, gives a length of 400. Only 328 bytes remain, so `total > length - offset` holds. Today this counts one item and prints nothing. With the new lines it also prints "Error GameAppTrainNode::unarchiveTrains car 2 of 3 at byte 172 of 500 has a size that does not fit". If the tag is wrong as well, the tag is the reason given, because a length read from a foreign record means little.

For the missing model I separate four causes: no name at all, a name that does not lie inside the record, a name that `isPlainName` rejects, and a plain name for which no path was found. With a head of 96, a name length of 40 and a record of 120 bytes, the message reports a name of 40 bytes at 96 outside its record of 120 bytes. A name that is not plain is not echoed, since it can hold arbitrary bytes, and a plain one is cut at 64 characters to keep the line short. The message has to come before `removeNode`: the name is read again from the record, whose bytes probably belong to the car, and the removal may end the car's life.

A test should open a section whose second record is damaged and check that one skipped item is tallied, that the first car is still made, and that the message names car 2. Another should read a car whose model name is empty and check that the result is still false. The fuzz programs call both readers with arbitrary bytes, so the new prints have to be safe on any input. The offsets and sizes are cast to `long long` to match `%lld`, and the name is read only when it lies inside the record.

@@ -404,6 +404,22 @@
         }
     }
     if (getModelPath().empty()) {
+        // Told before the car goes: the record's bytes may go with it.
+        if (modelLength == 0) {
+            CMisc::Print("Error GameAppTrainNode::unarchiveItem car names no model file\n");
+        } else if (!modelInside) {
+            CMisc::Print("Error GameAppTrainNode::unarchiveItem car model name of %lld bytes at %lld "
+                         "outside its record of %lld bytes\n",
+                         (long long)modelLength, (long long)head, (long long)total);
+        } else {
+            const std::string name(reinterpret_cast<const char *>(record.getBytes({head, modelLength})),
+                                   (size_t)modelLength);
+            if (GameAppResourseManager::isPlainName(name)) {
+                CMisc::Print("Error GameAppTrainNode::unarchiveItem car model file %.64s not found\n", name.c_str());
+            } else {
+                CMisc::Print("Error GameAppTrainNode::unarchiveItem car model name is not a plain file name\n");
+            }
+        }
         // The car goes; its maker deletes it when it is in no world.
         if (GLES2World *world = getWorld()) world->removeNode(this);
         return false;
@@ -492,17 +508,23 @@
     // write now, so the place is turned into that position here.
     const GameAppTrackNode::ReadPlaces *places = GameAppTrackNode::ReadPlaces::current();
     std::string carRecord;
+    // Counts the car the reading ends at and prints where and why it ends.
+    const auto endAtCar = [&](int64_t i, const char *why) {
+        GameAppItemRecord::noteSkippedItem();
+        CMisc::Print("Error GameAppTrainNode::unarchiveTrains car %lld of %lld at byte %lld of %lld %s\n",
+                     (long long)(i + 1), (long long)count, (long long)offset, (long long)length, why);
+    };
     for (int64_t i = 0; i < count; i++) {
         // A record whose head or body does not fit ends the reading: the
         // records left are left out (at least one is counted).
         if (offset < kSectionHeadSize || offset > length - kItemHeadSize) {
-            GameAppItemRecord::noteSkippedItem();
+            endAtCar(i, "has its head outside the items");
             break;
         }
         const GameAppItemRecord::Reader record = section.at(offset);
         const int64_t total = record.getCount(GameAppItemRecord::ItemHead::kLength);
         if (!record.hasTag(TrainItem::kTag) || total < kItemHeadSize || total > length - offset) {
-            GameAppItemRecord::noteSkippedItem();
+            endAtCar(i, record.hasTag(TrainItem::kTag) ? "has a size that does not fit" : "has another tag");
             break;
         }
         const uint8_t *carBytes = record.data();
@@ -519,7 +541,7 @@
         train->setSelectable(true);
         if (!world->addNodeNow(train)) {
             delete train;
-            GameAppItemRecord::noteSkippedItem();
+            endAtCar(i, "is refused by the world");
             break;
         }
         made.push_back(train);
